The tools cannot be pointed at another content folder. progress, check-levels and import-tiled refuse --content-dir after their name, and when it stands before the name it is accepted and then ignored. --data-dir before progress is ignored too, so with --reset the wrong saves can be cleared. Let the three tools take --content-dir after their name, and let --content-dir before a tool's name apply to that tool, as --data-dir should for progress. A flag after the name wins over the same flag before it. The main help should say that the earlier position works.

The game and the tools share one parser, but the folder flags mean something only to the game. The game's --content-dir is written to o.contentDir and its --data-dir to o.dataDir. The branches that run progress, check-levels and import-tiled read neither of them. Of the three tools, progress alone has a folder flag of its own, and that is --data-dir.

For content this leaves two ways to fail. With check-levels --content-dir /tmp/mod the subcommand does not know the flag, so the parse throws and the run ends with 2. With --content-dir /tmp/mod check-levels the parse succeeds and o.contentDir holds "/tmp/mod", yet RunCheckLevels is handed whatever Engine::Paths::ContentDir() finds by itself. The second case is worse, because the user gets a verdict on levels that were not the ones named.

The saves have the same trap with higher stakes. In --data-dir /tmp/a progress --reset --yes the path goes to o.dataDir and progressDir stays empty, so progress.dataDir is never set. ProgressToolOptions documents that an unset dataDir means Engine::Paths::DataDir(), which is normally the player's own folder. That command would therefore clear the real progress instead of the copy in /tmp/a, and --yes means nobody is asked first.

One tempting answer is CLI11's fallthrough on the subcommands, which passes flags they do not know up to the parent. That would make check-levels --content-dir work without a new option. However, it would also let check-levels --headless through and then ignore it, which is the same kind of silence I want to get rid of. I prefer to give each tool exactly the flag it can use.

So --content-dir becomes an option that a small helper, AddContentDirOption, adds to whichever CLI::App it is given. The game uses the helper as well, with the same description and the same CLI::ExistingDirectory check as before. A folder that does not exist is then refused during the parse for the tools too, before any of them starts.

When a flag can stand in two positions, the two values need an order. I let the one after the tool's name win, because it is the more specific of the two and because that is what progress --data-dir already does today. FolderForTool expresses this as a choice between two strings: the tool's own if it is not empty, otherwise the game's. With --data-dir /tmp/a progress --data-dir /tmp/b the tool reads /tmp/b under the present lines and also under the new ones. With --data-dir /tmp/a progress it reads the default folder now and /tmp/a afterwards.

I considered binding the tools' options straight to o.contentDir, which would save the extra variables. Then the winner would depend on the order in which CLI11 writes the parent's and the subcommand's options, and I do not want the precedence to rest on that. Each tool gets a string of its own instead of one shared between them, so a value given to one tool cannot end up with another.

To hand the folder over I call Engine::Paths::SetContentDir before the tool runs. RunCheckLevels takes the folder as a parameter, so there I could pass it directly, but RunImportTiled takes only the map, the output path and a stream, and RunProgressTool has no field for content at all. The import probably looks up its prefab folder through Engine::Paths, and progress probably reads its level names from levels.json the same way, since its options say that empty levelNames means the names in content/levels.json. Both of those still have to be checked in the tools themselves. Using one route for all three keeps them consistent.

The call must happen only when a folder was given. The documentation of ContentDir puts SetContentDir first, then $ROACH_CONTENT_DIR, then the folder next to the program or in the install prefix. Setting an empty path could disturb that order, so UseContentDir does nothing when both strings are empty. A plain check-levels therefore still reaches RunCheckLevels with the folder that ContentDir() finds on its own.

The second positional argument of import-tiled needs a decision too. Its help mentions content/levels, so one could expect --content-dir to move the output. I leave tiledOut exactly as typed: it is a required path, and writing somewhere other than the path on the command line would be surprising. The flag only chooses the content that the import works against.

People also have to be able to find this out. The --content-dir option shows up in each tool's own help by itself, but nothing there tells that the position before the name counts as well. A footer on the main help says so in two short lines. It names progress as the tool that --data-dir applies to, because check-levels and import-tiled have no such option. The comment on progressDir and the introduction at the top should describe the new arrangement as well.

A test should pin down both positions. With a small content folder whose levels.json has a known fault, check-levels --content-dir DIR and --content-dir DIR check-levels should both report that fault and return 2. If each position gets a different folder, the fault reported should be the one from the folder after the name. A folder that does not exist should return 2 with nothing on stdout. For saves, --data-dir DIR progress --reset --yes should clear the store in DIR, and it should run with the default data dir pointed at a scratch folder, so that a regression cannot touch real saves.

Such tests have to mind that SetContentDir is process-wide. If a test calls RunCommandLine in its own process, the folder stays set for whatever runs next, so it should put the earlier folder back when it is done. In the program itself this does not matter, because each of these branches returns the exit code as soon as its tool finishes.

@@ -2,8 +2,9 @@
  * Turns the command line into either a filled GameOptions handed to `play`, or a run of one of the
  * tools: progress, check-levels or import-tiled. Options are first bound to local variables, then
  * one parse fills them, and then the subcommands are tried before the game's own flags are checked
- * against each other. Whatever runs supplies the exit code, while bad flags end with 2 before
- * anything starts.
+ * against each other. The tools share the game's folder flags: --content-dir for all of them and
+ * --data-dir for progress count both before and after the tool's name. Whatever runs supplies the
+ * exit code, while bad flags end with 2 before anything starts.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,33 @@
 #include <iostream>
 
 namespace App {
+
+namespace {
+
+// One wording and one check for the game and the tools, so a folder that does not exist is refused
+// during parse whichever of them it was meant for.
+void AddContentDirOption(CLI::App& command, std::string& dir) {
+    command
+        .add_option("--content-dir", dir,
+                    "Folder of the game's content (default: next to the program or in its install prefix)")
+        ->check(CLI::ExistingDirectory);
+}
+
+// A folder flag before the tool's name lands in the game's option, one after it in the tool's own.
+// The tool's own wins when both are given; the result is empty when neither is.
+const std::string& FolderForTool(const std::string& own, const std::string& shared) {
+    return own.empty() ? shared : own;
+}
+
+// Not every tool takes the content folder as an argument, so it is set for the whole process. With
+// no folder given nothing is set, and Paths goes on to the environment and its own search.
+void UseContentDir(const std::string& own, const std::string& shared) {
+    const std::string& dir = FolderForTool(own, shared);
+    if (!dir.empty())
+        Engine::Paths::SetContentDir(dir);
+}
+
+} // namespace
 
 // CLI11 keeps references to the variables given to add_option and add_flag and writes them during
 // parse, so they must all be declared out here and live until then. Passing the game in as `play`
@@ -35,9 +63,7 @@
     app.add_option("--scene", o.scene, "Scene to start in (default: the start screen)");
     app.add_option("--level", o.level, "Level number handed to the game scene")->check(CLI::Range(1, 1000));
     app.add_option("--data-dir", o.dataDir, "Folder for saves instead of the user data dir");
-    app.add_option("--content-dir", o.contentDir,
-                   "Folder of the game's content (default: next to the program or in its install prefix)")
-        ->check(CLI::ExistingDirectory);
+    AddContentDirOption(app, o.contentDir);
     app.add_option("--seed", o.seed, "Seed of every random source");
     app.add_option("--replay", o.replay, "Timed taps to play back (JSON)")->check(CLI::ExistingFile);
     app.add_option("--plan", o.plan,
@@ -63,14 +89,15 @@
     app.add_flag("-v,--verbose", o.verbose, "Print info messages of the log");
 
     Gameplay::Game::Services::ProgressToolOptions progress;
-    // The subcommand has a --data-dir of its own, held as text so that an empty string can mean it
-    // was not given.
-    std::string progressDir;
+    // The subcommand has folder flags of its own, held as text so that an empty string can mean
+    // "not given"; the same flag before the subcommand's name is used then.
+    std::string progressDir, progressContent;
     CLI::App* progressCmd = app.add_subcommand("progress", "Print the saved progress as JSON, or clear it");
     progressCmd->add_option("--data-dir", progressDir, "Folder of the saves (default: the user data dir)");
+    AddContentDirOption(*progressCmd, progressContent);
     progressCmd->add_flag("--reset", progress.reset, "Clear the progress (asks first)");
     progressCmd->add_flag("--yes", progress.yes, "With --reset: do not ask");
-    std::string tiledMap, tiledOut;
+    std::string tiledMap, tiledOut, importContent;
     CLI::App* importCmd =
         app.add_subcommand("import-tiled", "Convert a Tiled JSON map (.tmj) into a level file");
     // Names without dashes are positional: the first argument is the map, which must exist, and
@@ -78,9 +105,15 @@
     importCmd->add_option("map", tiledMap, "The Tiled map (.tmj)")->required()->check(CLI::ExistingFile);
     importCmd->add_option("out", tiledOut, "The level file to write (content/levels/<template>.json)")
         ->required();
+    // The content folder does not move the output: `out` is written where it says.
+    AddContentDirOption(*importCmd, importContent);
+    std::string checkContent;
     CLI::App* checkCmd = app.add_subcommand(
         "check-levels",
         "Check every level: prefabs, art, sounds, crew, pads, win zone, hero, bounds, solution");
+    AddContentDirOption(*checkCmd, checkContent);
+    app.footer("--content-dir may also stand before a tool's name, and --data-dir before progress.\n"
+               "The same flag after the name wins.");
     // Help is reported by an exception too, and its type derives from ParseError, so it must be
     // caught first. Otherwise --help would print to stderr and return 2 instead of 0.
     try {
@@ -94,14 +127,21 @@
         return 2;
     }
     if (progressCmd->parsed()) {
-        if (!progressDir.empty())
-            progress.dataDir = progressDir;
+        UseContentDir(progressContent, o.contentDir);
+        // Missing a --data-dir here would be costly: --reset would clear the player's own saves.
+        const std::string& saves = FolderForTool(progressDir, o.dataDir);
+        if (!saves.empty())
+            progress.dataDir = saves;
         return Gameplay::Game::Services::RunProgressTool(progress, std::cin, std::cout, std::cerr);
     }
-    if (checkCmd->parsed())
+    if (checkCmd->parsed()) {
+        UseContentDir(checkContent, o.contentDir);
         return Authoring::RunCheckLevels(Engine::Paths::ContentDir(), std::cout);
-    if (importCmd->parsed())
+    }
+    if (importCmd->parsed()) {
+        UseContentDir(importContent, o.contentDir);
         return Authoring::RunImportTiled(tiledMap, tiledOut, std::cerr);
+    }
     // With neither flag o.fullscreen stays unset and the remembered state decides. With --windowed
     // alone `fullscreen` is false, which is the value wanted.
     if (fullscreen || windowed)
